Every repaint of the progress bar fills the whole area inside the border with the background colour and then draws the bar over it. The bar's own pixels therefore turn to background and back each time, even when a new position leaves the picture as it was. A long task that moves the bar often can make it flash. A repaint should go straight to the final colours inside the border, for smooth and block bars, horizontal and vertical. The finished picture, the moment it appears and the redraw requests should stay as they are.

The cause is in the order in which Paint works. It draws the thin border, shrinks the client rectangle by one pixel and fills all of that with the background, which is COLOR_BTNFACE or the program's own backColor. Only then does it draw the smooth bar or the blocks. Every pixel that belongs to the bar is therefore written twice, first in the background colour and then in the bar colour.

This matters because of how the bar is driven. MoveTo invalidates the whole window whenever the position changes, and its comment says that the new position shows before the call returns. A copy loop that reports each item thus triggers a complete repaint each time. If the window's pixels can reach the screen between the two fills, the user sees the bar blink. Whether they can depends on how the drawing layer presents a window, which I would still have to check, but the control should not rely on it.

The comment above MoveTo also promises something that Paint does not do. It says that a bar that grows only paints over itself and that one that shrinks has its background erased first. In fact WM_ERASEBKGND simply returns 1, so nothing is erased there, and Paint blanks the interior in both directions. The comment in PBM_SETSTATE makes the same claim about erasing.

A worked example shows the waste. Take a horizontal block bar with a client area of 100 by 20 and a range of 0 to 100. The rectangle the bar may fill runs from 2 to 98 across and from 2 to 18 down, so it is 96 pixels long and 16 thick. A block is 16 * 2 / 3, which is 10 pixels, and with the gap of 2 a new block starts every 12 pixels. At position 50 the filled length is 48, and blocks are drawn at 0, 12, 24 and 36.

Under the present lines, that repaint fills an interior of 98 by 18 pixels with background and then covers 640 of those pixels again with the four blocks. Moving to position 51 gives 96 * 51 / 100, which still truncates to 48. The picture is identical, yet all four blocks go to the background colour and back. With the new lines the same move writes those 640 pixels once, in the bar colour, and the other interior pixels once, in the background colour.

One remedy would be to draw into a memory DC and copy the result over. That also hides the intermediate state, but it needs a bitmap of the client size for each paint, plus handling for the case where creating it fails. The picture consists of a handful of axis-aligned rectangles that never need to overlap, so dividing the interior into separate rectangles is simpler and has no failure path.

Another remedy would be to invalidate only the strip between the old and new ends of the bar. I leave the invalidation alone. A program that subclasses the control may observe the paint rectangle or the erase request, and the present behaviour is a full repaint with an erase when the bar shrinks. There is a practical reason as well: a program can switch PBS_SMOOTH at run time, and today the next move redraws the bar entirely in the new style. Strips would leave a mixture of both styles. Fixing Paint also helps repaints that have nothing to do with a move.

So I separate geometry from drawing. LayoutOf reads the style and the client rectangle and produces the interior, the track the bar fills, the track's length and the block length. TrackPart turns two distances along the track into a rectangle, and it is the one place that knows that a vertical bar grows from the bottom. The old kInset of 2 becomes an edge of 1 and a margin of 1, which replaces the kInset - 1 arithmetic.

The painter also needs to know where the drawn bar really ends, which is not always the filled length. A block whose start lies below the filled length is drawn whole, cut only at the end of the track. ShownLength computes that end. For a filled length of 48 the last block starts at 47 / 12 * 12, which is 36, so the bar ends at 46. If the filled length were 49, a block would start at 48 and the bar would end at 58, just as the present loop draws it.

With that number, PaintTrack can alternate blocks and gaps up to the shown end and fill the remainder with background. A smooth bar is the same loop with a single block as long as the shown part. PaintMargins covers the one-pixel ring between the interior and the track. In the example that ring has 228 pixels, and together with the track's 1536 it makes exactly the 1764 pixels of the interior, so nothing is left unpainted.

The last block needs care at the far end. With a client width of 90 the track is 86 long, and at the top of the range a block starts at 84. Both the present loop and ShownLength cut it at 86, so it is 2 pixels long. With the width of 100 the last block starts at 84 and ends at 94, and the 2 pixels after it are background. An empty range gives a filled length of 0, in which case the loop draws no block and the whole track is background.

Very small controls are the other edge. When the track has no pixels, Paint fills the interior with background and stops. FillBackground skips rectangles that are empty, because the gap after the last block and the remainder of a full smooth bar come out empty. The present code can hand a rectangle with crossed edges to the fill functions in a tiny window, and the new code no longer does.

Three comments have to follow. The one about how much of the length the position fills sits above the two colour constants, where it describes nothing, so it moves to FilledLength. The comments in MoveTo and PBM_SETSTATE should say that the erase request is still made but that the painting supplies the background. The WM_ERASEBKGND case deserves a short remark explaining why returning 1 is safe. The flags passed to InvalidateRect and the UpdateWindow call stay as they are.

A test should pin down the finished picture first: pixels of block and smooth bars, both orientations, at the low end, the middle and the top, including the cut last block at width 90. WM_PRINTCLIENT into a memory DC is convenient for that, since it goes through the same Paint. To pin down the new property, a test could record the fills Paint makes and check that those inside the border do not overlap and together cover the interior. An empty range and a client area a few pixels wide complete the set.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kInset = 2;     // border and gap around the bar
+constexpr int kEdge = 1;      // the sunken border
+constexpr int kMargin = 1;    // background between the border and the track
 constexpr int kBlockGap = 2;  // between blocks
 
 struct ProgressState {
@@ -23,8 +24,6 @@
     COLORREF backColor = CLR_DEFAULT;
 };
 
-// How much of `length` pixels the position fills. An empty range fills nothing rather
-// than dividing by zero.
 constexpr COLORREF kErrorBar = RGB(0xC0, 0x00, 0x00);
 constexpr COLORREF kPausedBar = RGB(0xC0, 0xC0, 0x00);
 
@@ -37,6 +36,8 @@
     return s->barColor == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->barColor;
 }
 
+// How much of `length` pixels the position fills. An empty range fills nothing rather
+// than dividing by zero.
 int FilledLength(const ProgressState* s, int length) {
     long long span = static_cast<long long>(s->high) - s->low;
     if (span <= 0)
@@ -44,42 +45,107 @@
     return static_cast<int>(length * (static_cast<long long>(s->pos) - s->low) / span);
 }
 
-void Paint(HWND hwnd, ProgressState* s, HDC dc) {
-    RECT client = ClientRectOf(hwnd);
-    look::ThinSunkenBorder(dc, client);
-    RECT inner = client;
-    InflateRect(&inner, -1, -1);
+// Where the parts of the control lie: the interior inside the border, and in it the track
+// that the bar fills. Distances along the track count from the end the bar grows from:
+// the left one, or the bottom one of a vertical bar.
+struct BarLayout {
+    RECT client;
+    RECT interior;
+    RECT track;
+    bool vertical;
+    bool smooth;
+    int length;  // of the track, in the direction the bar grows
+    int block;   // of one block, in the same direction
+};
+
+BarLayout LayoutOf(HWND hwnd) {
+    DWORD style = StyleOf(hwnd);
+    BarLayout layout{};
+    layout.client = ClientRectOf(hwnd);
+    layout.interior = layout.client;
+    InflateRect(&layout.interior, -kEdge, -kEdge);
+    layout.track = layout.interior;
+    InflateRect(&layout.track, -kMargin, -kMargin);
+    layout.vertical = (style & PBS_VERTICAL) != 0;
+    layout.smooth = (style & PBS_SMOOTH) != 0;
+    int width = layout.track.right - layout.track.left;
+    int height = layout.track.bottom - layout.track.top;
+    layout.length = layout.vertical ? height : width;
+    int thickness = layout.vertical ? width : height;
+    layout.block = std::max(1, thickness * 2 / 3);
+    return layout;
+}
+
+// The part of the track between two distances along it.
+RECT TrackPart(const BarLayout& layout, int from, int to) {
+    const RECT& track = layout.track;
+    return layout.vertical ? RECT{track.left, track.bottom - to, track.right, track.bottom - from}
+                           : RECT{track.left + from, track.top, track.left + to, track.bottom};
+}
+
+// Where the drawn bar ends when `filled` pixels are filled: a block that has begun is
+// drawn whole, cut only by the end of the track.
+int ShownLength(const BarLayout& layout, int filled) {
+    if (layout.smooth || filled <= 0)
+        return filled;
+    int pitch = layout.block + kBlockGap;
+    int lastBlock = (filled - 1) / pitch * pitch;
+    return std::min(lastBlock + layout.block, layout.length);
+}
+
+void FillBackground(HDC dc, const ProgressState* s, const RECT& r) {
+    if (IsRectEmpty(&r))
+        return;
     if (s->backColor == CLR_DEFAULT)
-        look::FillSysColor(dc, inner, COLOR_BTNFACE);
+        look::FillSysColor(dc, r, COLOR_BTNFACE);
     else
-        look::FillSolid(dc, inner, s->backColor);
-    InflateRect(&inner, -(kInset - 1), -(kInset - 1));
+        look::FillSolid(dc, r, s->backColor);
+}
+
+// The background between the border and the track, on all four sides.
+void PaintMargins(HDC dc, const ProgressState* s, const BarLayout& layout) {
+    const RECT& outer = layout.interior;
+    const RECT& track = layout.track;
+    FillBackground(dc, s, RECT{outer.left, outer.top, outer.right, track.top});
+    FillBackground(dc, s, RECT{outer.left, track.bottom, outer.right, outer.bottom});
+    FillBackground(dc, s, RECT{outer.left, track.top, track.left, track.bottom});
+    FillBackground(dc, s, RECT{track.right, track.top, outer.right, track.bottom});
+}
+
+// The blocks with the gaps between them, then the background past the bar. A smooth bar
+// is one block as long as the bar.
+void PaintTrack(HDC dc, const ProgressState* s, const BarLayout& layout) {
     COLORREF bar = BarColor(s);
-    bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
-    int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    int filled = FilledLength(s, length);
-    if (StyleOf(hwnd) & PBS_SMOOTH) {
-        RECT r = vertical ? RECT{inner.left, inner.bottom - filled, inner.right, inner.bottom}
-                          : RECT{inner.left, inner.top, inner.left + filled, inner.bottom};
-        look::FillSolid(dc, r, bar);
+    int shown = ShownLength(layout, FilledLength(s, layout.length));
+    int block = layout.smooth ? shown : layout.block;
+    for (int at = 0; at < shown; at += block + kBlockGap) {
+        int end = std::min(at + block, shown);
+        look::FillSolid(dc, TrackPart(layout, at, end), bar);
+        FillBackground(dc, s, TrackPart(layout, end, std::min(end + kBlockGap, shown)));
+    }
+    FillBackground(dc, s, TrackPart(layout, shown, layout.length));
+}
+
+// Inside the border each pixel is filled once, in its final colour, so that a bar
+// repainted at every step of a long task does not flash.
+void Paint(HWND hwnd, const ProgressState* s, HDC dc) {
+    BarLayout layout = LayoutOf(hwnd);
+    look::ThinSunkenBorder(dc, layout.client);
+    if (IsRectEmpty(&layout.track)) {
+        FillBackground(dc, s, layout.interior);
         return;
     }
-    int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-    int block = std::max(1, thickness * 2 / 3);
-    for (int at = 0; at < filled; at += block + kBlockGap) {
-        int end = std::min(at + block, length);
-        RECT r = vertical ? RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - at}
-                          : RECT{inner.left + at, inner.top, inner.left + end, inner.bottom};
-        look::FillSolid(dc, r, bar);
-    }
+    PaintMargins(dc, s, layout);
+    PaintTrack(dc, s, layout);
 }
 
 // A new position shows before the call returns, as a long task moves the bar without
-// letting messages through. A bar that grows only paints over itself; one that shrinks
-// has its background erased first.
+// letting messages through.
 void MoveTo(HWND hwnd, ProgressState* s, int pos) {
     if (pos == s->pos)
         return;
+    // A bar that shrinks asks for an erase as well; the background it uncovers still
+    // comes from Paint, as WM_ERASEBKGND draws nothing.
     bool shrinks = pos < s->pos;
     s->pos = pos;
     InvalidateRect(hwnd, nullptr, shrinks ? TRUE : FALSE);
@@ -130,6 +196,7 @@
     case CCM_SETUNICODEFORMAT:
     case CCM_GETUNICODEFORMAT: return UnicodeFormatMessage(hwnd, msg, wParam);
     case WM_NCDESTROY: DetachState<ProgressState>(hwnd); return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Paint fills the background itself, around the bar; erasing here would make it flash.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: return PaintMessage(hwnd, msg, wParam, [&](HDC dc) { Paint(hwnd, s, dc); });
@@ -163,8 +230,8 @@
             return 0;
         int previous = s->state;
         s->state = wanted;
-        // The bar's colour changes under the whole bar: its background is erased first,
-        // and the new colour shows before the call returns, as a new position does.
+        // The whole bar takes the new colour: an erase is asked for, as for a bar that
+        // shrinks, and the colour shows before the call returns, as a new position does.
         if (wanted != previous) {
             InvalidateRect(hwnd, nullptr, TRUE);
             UpdateWindow(hwnd);
